On the texture page of the component editors, several controls explain nothing when the user hovers over them or asks What's This: the file field, its Browse button, the two scale fields, and the rotation field with its slider. The two scale sliders do have help, but it names the wrong axis: the X slider says S and the Y slider says R, the reverse of the origin and position rows. Give these controls help that fits what they do, and correct the scale sliders. Help that a form already supplies for the newly covered controls must stay, and every value must stay bound as it is today.

The texture page gets its help from two sources: the columns of `kTexturePairs` and the `giveHelp` calls in `mapTextureData`. The origin and position rows fill all their columns. The two scale rows have null for the edit's tip and heading, and the comment above the table says that this leaves the edit without help. The file edit, the Browse button and the rotation pair are bound or connected with no help call at all. A user who asks What's This there gets an answer only if the form itself happens to carry one.

The scale sliders have a different fault. The struct documents axis 0 as R and axis 1 as S, and the origin and position rows follow that. The ScaleX row has axis 0, yet its slider tip is "Texture map S scale" and its heading is "Texture map S scale."; the ScaleY row has axis 1 and says R. The binding is right and only the words are swapped, so a user who trusts the tool tip reaches for the wrong slider.

Filling in the two nulls would not be enough. The page for an edit is chosen by `row.position` alone: a position row gets the text about an optional adjustment, and every other row gets the text about the centre of the map. A scale row has `position` false, so its new heading would sit above "0.5 is the centre, 0.0 and 1.0 the edges". For a scale of 1.0 that is nonsense. The nulls hide this today, because without a heading the page is never shown.

The cause is that a three-way choice is stored in two flags. The struct has to explain that `scale` counts only when `position` is false and that two false flags mean the origin. The address is then picked with a nested conditional that handles all three cases, while the page is picked with a conditional that handles two. I want both decisions to read the same single field, so I replace the flags with an enum, `TextureArray`, whose values are `Origin`, `Position` and `Scale`.

Two small functions then take over the choices. `pairValue` returns the address of the number a row works on, and `pairPage` returns the What's This text for the row's edit. Both switch over the enum, so a compiler that warns about unhandled enumerators can point at either one if a fourth array ever appears. The loop in `mapTextureData` keeps its order: find the widgets, take the address, give the help, make the binder.

I considered a page column in the table instead. It would work, but the same three texts would be named twice each, and the flags would stay with their precedence rule. I also considered storing a pointer to member for the array, as a flag table might do. That would tie the table to the exact declared type of `origin`, `position` and `scale`, which I would have to check first, and it would still not supply the page. The enum answers both questions and needs only the indexing that the loop already uses.

The addresses must not move, so I compare them row by row. ScaleY has axis 1, `position` false and `scale` true today, which gives `&texture->scale[1]`; with `TextureArray::Scale` and axis 1, `pairValue` gives the same address. OriginX has axis 0 and both flags false, which gives `&texture->origin[0]`, and `TextureArray::Origin` with axis 0 gives that too. PositionY goes from `position` true with axis 1 to `TextureArray::Position` with axis 1, and both mean `position[1]`.

The visible texts of the scale rows do change. For compTextureScaleXSlider the tip goes from "Texture map S scale" to "Texture map R scale", and for compTextureScaleYSlider it goes from R to S. compTextureScaleXEdit goes from no help given by this code to the tip "Texture map R scale", with a page that says what scale means and that the size of a repeated tile follows from it. The four origin and position rows keep their texts character for character, including the uneven full stops in the position rows, because tidying those is not part of this.

One thing needs care: a null in the table may mean that some form describes its scale edit itself. I do not know that for every form, and it still has to be checked, but replacing such a text without notice would be a loss. `giveHelp` overwrites whatever is there. So I add `giveHelpWhereMissing`, which passes the tip on only when the widget has no tool tip and the heading only when it has no What's This text. It relies on the rule the table already uses, that a null skips that half, and so it needs no second copy of the formatting.

The two halves are judged separately. Suppose a form gives its Browse button the tool tip "Pick image" and no What's This text. After the change the tool tip is still "Pick image", and the button gains the page about the file dialog. With plain `giveHelp` the tip would have been replaced as well. The origin and position edits and all the sliders of the pairs keep using `giveHelp`, since they are overwritten today and I do not want their result to depend on the form all at once. That is why the loop distinguishes the scale row.

For the file field the useful information is where the image is searched for. The part looks for the bare file name beside the design and then in the folders "textures" and "media", and it never reads the stored path itself. A user who types a full path has no way to guess that from an empty tool tip, so the page says it and adds that any folder in the name is ignored. The Browse page says that the dialog offers PNG, BMP and JPEG images and that the choice ends up in the file field.

For the rotation I give both widgets the same tip and heading, as the origin rows do, with different pages. The range in the text, 0 to 360, is the one passed to `bindDoubleRange` a few lines further down. The help sits inside the existing test that both widgets exist, because a rotation edit without its slider is not bound, and describing a control that does nothing would mislead. The file and Browse help likewise sit inside the branches that bind or connect those widgets, and the warnings for missing ones stay in their else branches.

New texts go through the same translation lookup as the old ones, so until translators reach them they probably appear in English in a translated program. The swapped slider texts need nothing new, since both strings exist already and only change places. No signal, binder name or unit changes, so saving, Cancel and the refreshes have no reason to behave differently.

A test should build a form with the texture controls and check that the ScaleX slider's tip names R and the ScaleY slider's names S, and that the scale edits' What's This text does not contain the sentence about the centre. It should set a tool tip on the Browse button before mapping and find it unchanged afterwards, with What's This filled. It should also enter a different number in each of the six pair edits and read them back from `origin`, `position` and `scale`, which pins the move from flags to enum.

@@ -66,6 +66,16 @@
         widget->setWhatsThis(
             shownText(QStringLiteral("<b>%1</b><p>%2</p>").arg(translated(heading), translated(page)),
                       TextKind::Document, ShownLength::MessageDocument));
+}
+
+// As giveHelp, but a tool tip or a What's This page that the form itself gives the widget stays.
+// The two are judged apart, so a form that sets just one of them still gets the other from here.
+void giveHelpWhereMissing(QWidget *widget, const char *toolTip, const char *heading, const char *page)
+{
+    if (!widget)
+        return;
+    giveHelp(widget, widget->toolTip().isEmpty() ? toolTip : nullptr,
+             widget->whatsThis().isEmpty() ? heading : nullptr, page);
 }
 
 // Takes a pointer to member so that one helper serves the length, mass, acceleration, force and
@@ -160,40 +170,69 @@
      "compUseSingleColor - Not found!"},
 };
 
-// One edit and slider working on the same number of the texture. The axis picks the array index
-// and the two flags pick the array. Index 2 has no row here, because mapTextureData deals with it
-// apart from the pairs.
+// The array of the texture that a pair works on. It decides both the number that is bound and the
+// What's This page of the edit.
+enum class TextureArray { Origin, Position, Scale };
+
+// One edit and slider working on the same number of the texture. The axis picks the index within
+// the array. Index 2 has no row here, because mapTextureData deals with it apart from the pairs.
 struct TexturePair
 {
     const char *edit;
     const char *slider;
     const char *binder;
-    int axis;          // 0 R, 1 S
-    bool position;     // position, else origin or scale
-    // Looked at only when position is false; with both flags false the row means the origin.
-    bool scale;
+    TextureArray array;
+    int axis; // 0 R, 1 S
     const char *editTip;
     const char *editHeading;
     const char *sliderTip;
     const char *sliderHeading;
 };
 
-// A null tip and heading, as in the two scale rows, leave the edit without help while its slider
-// still gets some.
+// X in a widget's name is the R axis and Y the S axis, in the texts of every row.
 const TexturePair kTexturePairs[] = {
-    {"compTextureOriginXEdit", "compTextureOriginXSlider", "OriginX", 0, false, false, "Texture map R origin.",
-     "Texture map R origin.", "Texture map R origin.", "Texture map R origin."},
-    {"compTextureOriginYEdit", "compTextureOriginYSlider", "OriginY", 1, false, false, "Texture map S origin.",
-     "Texture map S origin.", "Texture map S origin.", "Texture map S origin."},
-    {"compTexturePositionXEdit", "compTexturePositionXSlider", "PositionX", 0, true, false,
+    {"compTextureOriginXEdit", "compTextureOriginXSlider", "OriginX", TextureArray::Origin, 0,
+     "Texture map R origin.", "Texture map R origin.", "Texture map R origin.", "Texture map R origin."},
+    {"compTextureOriginYEdit", "compTextureOriginYSlider", "OriginY", TextureArray::Origin, 1,
+     "Texture map S origin.", "Texture map S origin.", "Texture map S origin.", "Texture map S origin."},
+    {"compTexturePositionXEdit", "compTexturePositionXSlider", "PositionX", TextureArray::Position, 0,
      "Texture map R position", "Texture map R position", "Texture map R position", "Texture map R position."},
-    {"compTexturePositionYEdit", "compTexturePositionYSlider", "PositionY", 1, true, false,
+    {"compTexturePositionYEdit", "compTexturePositionYSlider", "PositionY", TextureArray::Position, 1,
      "Texture map S position", "Texture map S position", "Texture map S position", "Texture map S position."},
-    {"compTextureScaleXEdit", "compTextureScaleXSlider", "ScaleX", 0, false, true, nullptr, nullptr,
-     "Texture map S scale", "Texture map S scale."},
-    {"compTextureScaleYEdit", "compTextureScaleYSlider", "ScaleY", 1, false, true, nullptr, nullptr,
-     "Texture map R scale", "Texture map R scale."},
-};
+    {"compTextureScaleXEdit", "compTextureScaleXSlider", "ScaleX", TextureArray::Scale, 0,
+     "Texture map R scale", "Texture map R scale.", "Texture map R scale", "Texture map R scale."},
+    {"compTextureScaleYEdit", "compTextureScaleYSlider", "ScaleY", TextureArray::Scale, 1,
+     "Texture map S scale", "Texture map S scale.", "Texture map S scale", "Texture map S scale."},
+};
+
+// The number of the texture that the row's edit and slider share.
+double *pairValue(QzanTexture &texture, const TexturePair &row)
+{
+    switch (row.array) {
+    case TextureArray::Position:
+        return &texture.position[row.axis];
+    case TextureArray::Scale:
+        return &texture.scale[row.axis];
+    case TextureArray::Origin:
+        break;
+    }
+    return &texture.origin[row.axis];
+}
+
+// The What's This page of an edit that works on the array.
+const char *pairPage(TextureArray array)
+{
+    switch (array) {
+    case TextureArray::Position:
+        return "An optional adjustment of the map along this axis.";
+    case TextureArray::Scale:
+        return "The scale of the map along this axis. When the image is repeated, the size of a tile follows "
+               "from it too.";
+    case TextureArray::Origin:
+        break;
+    }
+    return "The centre of the map along this axis: 0.5 is the centre, 0.0 and 1.0 the edges.";
+}
 
 struct TextureCheck
 {
@@ -508,13 +547,21 @@
         // The lambda captures the texture's address. Passing this as the context object ends the
         // connection when the editor is destroyed.
         connect(m_textureFileBinder, &UIDataMapBase::valueChanged, this, [texture] { texture->detectImageType(); });
+        giveHelpWhereMissing(fileEdit, "Texture image file.", "Texture file",
+                             "The image drawn on the component. A file of this name is looked for beside the "
+                             "design and then in the folders \"textures\" and \"media\"; any folder in the name is "
+                             "ignored.");
     } else {
         reportWarning("mapTextureData", "compTextureFileEdit not found!");
     }
-    if (auto *browse = find<QPushButton>("compTextureBrowse"))
+    if (auto *browse = find<QPushButton>("compTextureBrowse")) {
         connect(browse, &QPushButton::clicked, this, &CComponentEditor::textureBrowse);
-    else
+        giveHelpWhereMissing(browse, "Choose a texture image file.", "Browse for a texture",
+                             "Opens a file dialog for PNG, BMP and JPEG images and enters the chosen file in the "
+                             "texture file field.");
+    } else {
         reportWarning("mapTextureData", "compTextureBrowse not found!");
+    }
 
     for (const TexturePair &row : kTexturePairs) {
         auto *edit = find<QLineEdit>(row.edit);
@@ -525,14 +572,12 @@
                 reportWarning("mapTextureData", "compTextureoriginXEdit not found!");
             continue;
         }
-        // Position is tested first, then scale, and origin is what remains. The ScaleY row, with
-        // axis 1, position false and scale true, gives &texture->scale[1]; OriginX, with axis 0
-        // and both flags false, gives &texture->origin[0].
-        double *value = row.position ? &texture->position[row.axis]
-                                     : row.scale ? &texture->scale[row.axis] : &texture->origin[row.axis];
-        giveHelp(edit, row.editTip, row.editHeading,
-                 row.position ? "An optional adjustment of the map along this axis."
-                              : "The centre of the map along this axis: 0.5 is the centre, 0.0 and 1.0 the edges.");
+        double *value = pairValue(*texture, row);
+        // A form may describe its scale edits itself, and that text is kept.
+        if (row.array == TextureArray::Scale)
+            giveHelpWhereMissing(edit, row.editTip, row.editHeading, pairPage(row.array));
+        else
+            giveHelp(edit, row.editTip, row.editHeading, pairPage(row.array));
         giveHelp(slider, row.sliderTip, row.sliderHeading, "Slide right to change the value along this axis.");
         auto *binder = new UIValueWithUnits(this, QLatin1String(row.binder));
         binder->setWidgets(nullptr, edit, nullptr, slider);
@@ -543,6 +588,10 @@
     auto *rotate = find<QLineEdit>("compTextureImgRotate");
     auto *rotateSlider = find<QSlider>("compTextureImgRotateSlider");
     if (rotate && rotateSlider) {
+        giveHelpWhereMissing(rotate, "Texture map rotation.", "Texture map rotation.",
+                             "The angle by which the image is turned on the component, from 0 to 360.");
+        giveHelpWhereMissing(rotateSlider, "Texture map rotation.", "Texture map rotation.",
+                             "Slide right for a larger angle.");
         auto *binder = new UIValueWithUnits(this, QStringLiteral("Rotate"));
         binder->setWidgets(nullptr, rotate, nullptr, rotateSlider);
         binder->bindDoubleRange(UnitKind::Angle, &texture->rotate, 0, 0, 360, nullptr);
